GetDeviceName in FixedDeviceInfo reports success even when the text it wrote is damaged. A device name longer than the caller's buffer can be cut in the middle of a UTF-8 character, so the caller gets an invalid string. A unique id longer than its buffer is cut as well, and the shortened id may match no device or a different one. A name that is too long should be shortened only between characters. If the id does not fit whole, the call should return -1 and leave both buffers untouched. Texts that fit must come back as they do now.

GetDeviceName picks a Device and passes its name and uniqueId to fillDeviceName, which clears each buffer and then calls strncpy with the buffer length minus one. That always leaves a terminating null, but strncpy counts bytes and knows nothing about what the text means. fillDeviceName returns void, so GetDeviceName has no way to learn that something was cut, and it returns 0 in every case that reaches the copy.

For the name, the problem is the encoding. The parameter is called deviceNameUTF8, so a caller is entitled to treat the result as UTF-8. Take the name "Caméra", which is 7 bytes because é takes the two bytes C3 A9, and a deviceNameLength of 5. Today strncpy copies 4 bytes, so the buffer holds "Cam" followed by a lone C3. That is not valid UTF-8, and a UI toolkit or a strict string conversion may show a replacement character or reject the whole name.

For the id, the problem is identity. Take the id "camera-10", which is 9 bytes, and a deviceUniqueIdUTF8Length of 9. Today the caller receives "camera-1" together with a return value of 0. NumberOfCapabilities and GetCapability take an id back from the caller, and the lookup behind them probably compares whole strings, so the shortened id is either unknown there or, worse, belongs to another device. The caller then sees a failure far away from its cause, or the formats of the wrong camera.

The two texts therefore need different treatment. A name is for display, and a shortened one is still useful, so I keep shortening it and only move the cut. A new helper, fittingLength, returns the full length when the text fits. Otherwise it starts at the last position that leaves room for the null and steps back while the first dropped byte is a continuation byte, meaning one whose top two bits are 10. For "Caméra" with length 5 it starts at index 4, sees A9, steps to index 3, sees the lead byte C3 and stops, so the buffer holds "Cam". Failing the call for a long name would be simpler, but it would take a usable device away from callers that only have a small label buffer.

An id has no useful shortened form, so fillDeviceName now returns a bool and gives false when strlen of the id is not smaller than the buffer length. GetDeviceName turns that into -1, the value this class already uses for failure. With "camera-10", a length of 9 now gives -1, and a length of 10 gives the whole id and 0. I considered cutting the id at a character boundary as well, but "camera-1" is perfectly valid UTF-8 and still the wrong id, so that would not solve anything.

The id check comes before either buffer is cleared, so a refused call writes nothing at all, and it never leaves a caller with a name without its id. The conditions on null pointers and zero lengths stay: a caller that passes no id buffer, or a length of 0, is not refused and still gets the name. The subtraction in fittingLength is safe because it is called only when nameLength is not 0. The index it reads is always inside the text, because that path is taken only when the text is at least as long as the buffer. With a nameLength of 1 it returns 0, and the result is an empty string.

Callers can notice two things. A shortened name may be up to three bytes shorter than before for valid UTF-8, and an id buffer that is too small now produces -1 instead of 0. Callers that ignore the return value still have to be checked, since their buffers keep whatever they held. The texts given at construction are now assumed to be UTF-8, so I state that beside the constructor.

A test should pin down the "Caméra" case at lengths 5 and 6, where 5 gives "Cam" and 6 gives "Camé", and a name that fits exactly. For the id it should cover lengths 9 and 10 with "camera-10", and on the refused call it should fill both buffers with a marker first and check that the marker survives. A call with a null id buffer and a valid name buffer should still return 0.

@@ -3,7 +3,8 @@
  * at a time. NumberOfCapabilities and GetCapability compare the id with _lastUsedDeviceName and
  * call CreateCapabilityMap only when it differs; in FixedDeviceInfo that method replaces the list
  * and the name together. FixedDeviceInfo takes its names and video type from values given at
- * construction and never changed.
+ * construction and never changed. Its GetDeviceName may shorten a name to fit the buffer, but it
+ * never shortens an id, because ids are compared whole.
  */
 #include <obrtc/capturer/deviceinfoimpl.h>
 
@@ -40,23 +41,44 @@
 
 namespace {
 
-// Clears both buffers to their given length and copies the texts in.
-void fillDeviceName(const char *name, const char *uniqueId, char *nameOut, uint32_t nameLength,
+// Number of bytes of text that fit, with a terminating null, into a buffer of bufferLength bytes.
+// bufferLength must not be 0. A text that is too long is cut between two UTF-8 characters.
+std::size_t fittingLength(const char *text, uint32_t bufferLength)
+{
+    const std::size_t textLength = std::strlen(text);
+    if (textLength < bufferLength)
+        return textLength;
+    std::size_t end = bufferLength - 1;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Clears both buffers to their given length and copies the texts in, the name shortened if need
+// be. Returns false and writes nothing if the unique id does not fit whole, because a shortened id
+// may match no device or a different one.
+bool fillDeviceName(const char *name, const char *uniqueId, char *nameOut, uint32_t nameLength,
                     char *uniqueIdOut, uint32_t uniqueIdLength)
 {
+    if (uniqueIdOut && uniqueIdLength && std::strlen(uniqueId) >= uniqueIdLength)
+        return false;
     if (nameOut && nameLength) {
         std::memset(nameOut, 0, nameLength);
-        std::strncpy(nameOut, name, nameLength - 1);
+        std::memcpy(nameOut, name, fittingLength(name, nameLength));
     }
     if (uniqueIdOut && uniqueIdLength) {
         std::memset(uniqueIdOut, 0, uniqueIdLength);
         std::strncpy(uniqueIdOut, uniqueId, uniqueIdLength - 1);
     }
+    return true;
 }
 
 } // namespace
 
-// Device holds bare pointers, so the texts must outlive this object; string literals do.
+// Device holds bare pointers, so the texts must outlive this object; string literals do. The texts
+// must be UTF-8, because GetDeviceName relies on that when it shortens a name.
 FixedDeviceInfo::FixedDeviceInfo(std::vector<Device> devices, VideoType videoType, Lookup lookup)
     : m_devices(std::move(devices))
     , m_videoType(videoType)
@@ -77,8 +99,9 @@
         deviceNumber = 0;
     }
     const Device &device = m_devices[deviceNumber];
-    fillDeviceName(device.name, device.uniqueId, deviceNameUTF8, deviceNameLength, deviceUniqueIdUTF8,
-                   deviceUniqueIdUTF8Length);
+    if (!fillDeviceName(device.name, device.uniqueId, deviceNameUTF8, deviceNameLength, deviceUniqueIdUTF8,
+                        deviceUniqueIdUTF8Length))
+        return -1;
     return 0;
 }
 
